The --compare block test never changes the boot zone, a code zone's last byte, or two neighbouring blocks of one zone, and it misses a text report that lists extra blocks. Cover those cases and hold the text report to exactly the expected number of blocks.

The text half of this test loops over row.blocks and looks for one matching line per expected block. That proves the expected lines are present, but says nothing about additional ones. For the "identical" row, row.blocks is empty, so the loop body does not run and a text report with a stray "content differs  FAIL" line gets past it. Counting those lines closes the gap: the count must be 0 for "identical" and 1 for "code zone, first block", whatever offset or zone name a stray line carries.

I count the fragment "  content differs  FAIL", because the loop already requires it at the end of each expected line. Comparing the whole text output would be stricter, but it would tie this test to headings and column widths that have nothing to do with which blocks are listed. The presence check stays, since a count alone would accept the right number of lines with wrong offsets or zones.

The existing code zone rows flip a byte at SDRAM_APU + 100 and one at 0x31000, each well inside its block. Neither touches an edge, and each expects a single block. Flipping 0x2FFFF and 0x30000 together changes two adjacent bytes that belong to different 64 KiB blocks, so the expected list is 0x20000 and then 0x30000, both owned by sdram.apu. If the comparison merged neighbouring blocks of one zone, this row would fail. It follows from COMPARE_BLOCK_SIZE being 0x10000.

The zone holds 70000 bytes from 0x20000, so its last byte is at 0x3116F. A change there must be attributed to sdram.apu; an end bound that is one too small would probably call it fill. The boot zone gets a row of its own as well: a flipped byte at 0x10000 + 20 must give one block at 0x10000 with the zone u.boot. I leave out a block in which both the zone and its fill differ, because how several zone names are joined still has to be checked.

@@ -104,6 +104,15 @@
     const char* tail;                                      // "yes", "no" or null: no tail
   } rows[] = {
       {"identical", [](Bytes b) { return b; }, 0, {}, nullptr},
+      {"boot zone", [](Bytes b) { b[0x10000 + 20] ^= 1; return b; }, 1, {{0x10000, "u.boot"}}, nullptr},
+      // Two adjacent bytes on either side of a block boundary: one zone, but two blocks.
+      {"code zone, across a block boundary",
+       [](Bytes b) { b[0x2FFFF] ^= 1; b[0x30000] ^= 1; return b; },
+       1,
+       {{0x20000, "sdram.apu"}, {0x30000, "sdram.apu"}},
+       nullptr},
+      // The last of the 70000 bytes still belongs to the zone, not to the fill after it.
+      {"code zone, last byte", [](Bytes b) { b[0x3116F] ^= 1; return b; }, 1, {{0x30000, "sdram.apu"}}, nullptr},
       {"code zone, first block", [](Bytes b) { b[SDRAM_APU + 100] ^= 1; return b; }, 1, {{0x20000, "sdram.apu"}},
        nullptr},
       {"code zone, second block", [](Bytes b) { b[0x31000] ^= 0x80; return b; }, 1, {{0x30000, "sdram.apu"}},
@@ -171,6 +180,12 @@
       EXPECT_NE(t.out.find("offset " + dlm::inspect::hex_text(offset, 8) + "  zones " + zones + "  content differs  FAIL"),
                 std::string::npos)
           << t.out;
+    // And it lists no block beyond those.
+    const std::string differs = "  content differs  FAIL";
+    size_t listed = 0;
+    for (size_t at = t.out.find(differs); at != std::string::npos; at = t.out.find(differs, at + differs.size()))
+      ++listed;
+    EXPECT_EQ(listed, row.blocks.size()) << t.out;
   }
 }
 
